Large request bodies are read in blocks no bigger than the input buffer, which never grows on these reads, so a fast upload costs many small socket reads. Let block reads take bigger pieces while the client keeps the buffer full, within a fixed bound.

When nothing is buffered, HTInput_read and HTInput_peek both set start and end to 0 and call fill once. The buffer is empty at that point, so one read can bring in at most b->capacity bytes, and neither function ever raises the capacity. A client that sends faster than we consume fills the buffer each time, and we keep coming back for the same small amount.

The evidence of a fast client is already in the record. If the buffer is empty and end equals capacity, the last read took all the room it had. The two functions erase that evidence by resetting end before they call fill, so I move the reset into a shared helper, fillEmpty, which looks at end first. It doubles the capacity when the result stays within 64 KiB, then resets and fills. I prefer this to a larger buffer for every connection, because a short request would pay for memory it never uses. Since the buffer is empty, free followed by HT_MALLOC is enough, whereas HT_REALLOC could copy consumed bytes for nothing.

Take a buffer with a capacity of 16384 and a body of 1 MiB that has fully arrived on a plain socket, assuming each read fills the room it is given. Today that takes 64 reads of 16384 bytes. With the helper the reads are 16384, 32768 and then 65536 at most, which makes 18 in total. If a read brings only 5000 bytes, end is 5000, the capacity stays at 16384 and the next read asks for the same amount as today.

Replacing the storage is safe for callers because the pointer from either function is only promised until the next call on the buffer. A buffer without a socket does not grow, as it has nothing more to receive. Callers can now get blocks of up to 64 KiB from a buffer that began smaller, so I still have to check that the tunnel copies nothing into a fixed array. The cost is that a connection with a big upload probably holds the larger buffer for a while. A test should send several full buffers through a socket pair, and check that the bytes arrive intact, that the blocks grow and that none exceeds 65536 bytes.

@@ -264,13 +264,33 @@
   }
 }
 
+namespace {
+
+// Block reads grow the buffer up to this size.
+constexpr size_t kBlockCap = 64 * 1024;
+
+// Reads into a buffer whose bytes are all consumed. When the read before
+// took all the room it had, more is probably waiting: the buffer doubles
+// first, so that a large body needs fewer reads.
+long fillEmpty(HTBuffer* b) {
+  if (b->socket && b->end == b->capacity && b->capacity * 2 <= kBlockCap) {
+    const size_t cap = b->capacity * 2;
+    free(b->data);
+    b->data = static_cast<char*>(HT_MALLOC(cap));
+    b->capacity = cap;
+  }
+  b->start = b->end = 0;
+  return fill(b);
+}
+
+}  // namespace
+
 const char* HTInput_read(HTBuffer* b, int* length) {
   int want = length ? *length : 0;
   if (length) *length = 0;
   if (!b) return nullptr;
   if (b->end == b->start) {
-    b->start = b->end = 0;
-    long got = fill(b);
+    long got = fillEmpty(b);
     if (got <= 0) return nullptr;
   }
   size_t avail = b->end - b->start;
@@ -296,8 +316,7 @@
   if (length) *length = 0;
   if (!b) return nullptr;
   if (b->end == b->start) {
-    b->start = b->end = 0;
-    if (fill(b) <= 0) return nullptr;
+    if (fillEmpty(b) <= 0) return nullptr;
   }
   size_t avail = b->end - b->start;
   if (length) *length = avail > INT_MAX ? INT_MAX : static_cast<int>(avail);
